When libvorbis or libogg reports a failure while the header packets are made or the samples are encoded, `OggWriter::Write` carries on as if nothing had happened, so a damaged or incomplete Ogg file can pass for a good one. Such a failure should come back as an error text that names the file and, for the samples, how far encoding had got. Successful encodes must stay the same.

Several library calls in `Write` return a status that the code throws away. `vorbis_analysis_headerout` fills the three header packets and returns nonzero if it cannot, and `ogg_stream_packetin` returns nonzero if it cannot take a packet. In the sample loop, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` also report failure through their return values. The one kind of failure these lines record is a failed `WritePage`, kept in `written`. The caller in `main.cpp` treats a returned text as failure and an empty optional as success, so an encoder failure that leaves `written` true is probably taken for a finished sound.

For the headers I return at once when any of the four calls fails, because audio without its headers cannot be decoded. In the loop I keep the status in a local `encoded` and make each of the three stages depend on it. A failed `vorbis_analysis` then no longer hands its block to `vorbis_bitrate_addblock`, and a failed `ogg_stream_packetin` stops further packets from being fetched. A single check after the draining loops returns the error. I could fold this into `written`, but that flag probably ends in a message about writing the file, which would point at the disk when the encoder is at fault. It also lets the loops run on, which is pointless once the encoder has failed.

Take a buffer of 10000 frames written to `bell.ogg`, and suppose `vorbis_analysis` fails when `next` is 4096. Today the result is ignored, the block still goes to `vorbis_bitrate_addblock`, and encoding continues with whatever packets come out. With the check, `Write` returns "the Vorbis encoder failed after taking 4096 of 10000 frames for bell.ogg". The text says "taking" because `next` counts the frames handed over, and the block that failed may lie earlier than that. If `vorbis_analysis_headerout` fails for the same file, the text is "the Vorbis encoder could not make the headers for bell.ogg".

The pass with `count` equal to 0 needs no special case: a successful `vorbis_analysis_wrote` returns 0 there too, and a failure while the last blocks are drained reports all the frames as taken. If a page write has already failed and the encoder then fails as well, the encoder's text is the one returned, which is acceptable since either text marks the file as bad. An early return can leave a partial file behind, so it is worth checking that the caller discards it, as it would have to after a failed write. The library state should be released by the destructor of `encoder`.

On success the same calls run in the same order with the same arguments, so the output bytes do not change. A test should pin that down for a short buffer, one that needs several writes, and an empty one, expecting no error text each time. The failure branches are hard to reach with ordinary input, so covering them would probably need substitute library functions that return an error.

@@ -84,10 +84,14 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
+    // Audio without all three headers cannot be decoded, so there is no point in going on.
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                  &codeHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codeHeader) != 0) {
+        return "the Vorbis encoder could not make the headers for " + file.string();
+    }
     ogg_page page;
     bool written = true;
     // Flushing forces the headers out even if they don't fill a page, so that audio begins on a
@@ -117,20 +121,26 @@
             next += static_cast<size_t>(count);
         }
         // A write of 0 frames marks the end of the stream.
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        bool encoded = vorbis_analysis_wrote(&encoder.dsp, count) == 0;
         // One write can complete several blocks or none, so each stage is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+        while (encoded && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            encoded = vorbis_analysis(&encoder.block, nullptr) == 0 &&
+                      vorbis_bitrate_addblock(&encoder.block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-                ogg_stream_packetin(&encoder.stream, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                encoded = ogg_stream_packetin(&encoder.stream, &packet) == 0;
                 while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                     written = written && WritePage(page, out.get());
                     ended = ended || ogg_page_eos(&page) != 0;
                 }
             }
+        }
+        // A lost block or packet leaves a gap in the sound. `next` counts the frames handed over,
+        // so the block that failed may lie somewhat before it.
+        if (!encoded) {
+            return "the Vorbis encoder failed after taking " + std::to_string(next) + " of " +
+                   std::to_string(frames) + " frames for " + file.string();
         }
         // Pushes out a page still waiting to fill, then ends the loop even if no page carried the
         // end-of-stream mark.
